Time text with a long fraction of a second is refused. "10:20:30.123456789" is accepted as 123 ms, but "10:20:30.1234567890" counts as invalid, although the extra digit cannot affect a millisecond value. Other systems can write such fractions with trailing zeros or high precision. A fraction of any length should be accepted, with digits past the third dropped as they are today. Shorter fractions must keep their results.

The fraction of a second in ScanTime goes through Scanner::Number, which is meant for whole numbers. It accumulates the digits in an int and returns false as soon as `++digits > 9` holds, so that the value stays within int range. That limit is sensible for an hour, a minute or a year. After the decimal point it is wrong, because ScanTime keeps three digits at most: its two loops multiply msec by 10 until there are three digits, or divide it by 10 until three remain. The parser therefore refuses the whole text over a digit that it would have discarded anyway.

With "10:20:30.1234567890", the tenth digit makes Number return false, and ScanTime returns false with it. With "10:20:30.123456789", Number yields 123456789 with nine digits, and the second loop divides that down to 123. I want both texts to give 123 ms. The parsing functions that reach ScanTime, probably StrToTime and StrToDateTime along with their Try forms, then gain the longer fractions without further work.

Raising the limit in Number, or accumulating in a wider integer, would only move the cutoff, and it would also loosen the check for the fields that really are whole numbers. I prefer a separate Scanner method, Milliseconds, that gives each digit its weight as it reads it: 100, then 10, then 1, and 0 from the fourth digit on. The value cannot exceed 999 however long the text is, so no digit limit is needed. The method also replaces the two scaling loops in ScanTime, because its result is already in milliseconds.

The results for shorter fractions have to stay the same. For ".5" the present code reads 5 with one digit and scales it to 500, while the new method computes 5 times 100, which is also 500. Leading zeros work too: ".0009" is 9 with four digits today and divides down to 0, and the weights also give 0. I keep truncation rather than rounding, since that is what the dividing loop does. Rounding ".9999" would produce 1000, which does not fit a millisecond field and would need a carry into the seconds. A decimal point with no digit after it must still fail, so the method reports whether it consumed at least one digit.

A test should pin down that "10:20:30.1234567890" parses to the same value as "10:20:30.123", and that a much longer run of digits, say thirty nines, gives 999 ms. It should also check ".5", ".05" and ".1234" as 500, 50 and 123 ms, and confirm that "10:20:30." and "10:20:30.1234567890x" are still refused. The last case matters because the method consumes all the digits and stops at the first other character, which leaves the check for trailing text to the caller.

@@ -471,6 +471,19 @@
         }
         return digits > 0;
     }
+    // The digits after a decimal point, read as milliseconds: "5" is 500, "1234" is 123. Any
+    // number of digits is accepted; those past the third are dropped without rounding.
+    bool Milliseconds(int& msec) {
+        msec = 0;
+        const size_t start = pos_;
+        int weight = 100;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+            // The weight goes 100, 10, 1 and then stays 0, so msec never exceeds 999.
+            msec += (s_[pos_++] - '0') * weight;
+            weight /= 10;
+        }
+        return pos_ > start;
+    }
 
   private:
     std::string_view s_;
@@ -562,12 +575,9 @@
     if (sc.Take(fs.TimeSeparator)) {
         if (!sc.Number(sec, digits)) return false;
         if (sc.Take('.')) {
-            // The digits are a fraction of a second: ".5" is 500 ms, ".1234" 123 ms.
-            if (!sc.Number(msec, digits)) return false;
-            for (; digits < 3; ++digits)
-                msec *= 10;
-            for (; digits > 3; --digits)
-                msec /= 10;
+            // The digits are a fraction of a second of any length: ".5" is 500 ms, ".1234" 123 ms.
+            // At least one digit must follow the point.
+            if (!sc.Milliseconds(msec)) return false;
         }
     }
     sc.SkipBlanks();
